When a Code 128 symbol has an FNC1 whose only followers are characters that carry no data, such as a code set change or another FNC1, the expanded text ends in a group separator that separates nothing. Only an FNC1 in the very last place is dropped today. Text should not end in such separators, however many FNC1s trail the data. Separators with data after them, several in a row included, must stay as they are, and so must the GS1 answer. Please also keep the state carried between symbol characters together instead of in loose locals.

The present loop decides about a separator from the position of the FNC1 alone. If `k == 0` it sets `fnc1First`, otherwise it calls `appendDecoded(text, kGroupSeparator)` unless `k` equals `count - 1`. The comment on `kGroupSeparator` states the same rule: FNC1 separates anywhere but first and last. That treats the last symbol character as if it were the last data, and the two are not the same. A change to another code set, a shift or a second FNC1 gives no text of its own, so an FNC1 can stand before the last place and still have no data behind it.

A short input shows this. Take start code set B and the values 33, 102, 99, which are the letter A, `kCode128Fnc1` and `kCode128CodeC`. At `k` equal to 1 the test compares 1 with `count - 1`, which is 2, so the separator is appended. The last value only switches the code set. The text is therefore A followed by byte 29, with length 2. With the new lines the FNC1 is only counted, nothing is written after it, and the text is A with length 1.

Two FNC1s at the end go wrong in the same way. The values 33, 102, 102 give A and one separator today, because the first FNC1 is not in the last place and only the second one is dropped. Afterwards both are counted and neither is written. By contrast, 33, 102, 102, 34 gives A, two separators and B both before and after, because the letter B follows and both counted separators are written ahead of it. I keep a count instead of a flag for exactly this reason: a flag would silently turn two separators into one.

One alternative is to look ahead from each FNC1 for a value that carries data. That scan would have to follow code set changes and shifts to know what each later value means, so it would repeat the work of the main loop. Another is to strip trailing separators from `text` when the loop is done. That is short, but byte 29 is also a control character that code set A can encode as ordinary data, and stripping would remove it when it is genuine content. Holding the separators back until data arrives avoids both problems.

Holding them back works only if every data character passes through one place. At present the byte case and the digits case each call `appendDecoded` directly, and the byte case also works out the FNC4 offset inline. The loop already carries four locals from one symbol character to the next: `set`, `shifted`, `extendedLatch` and `extendNext`. A fifth local, plus a flush repeated in both cases, would be easy to forget in one of them. So I gather this state in a small struct, `TextExpansion`, which also refers to the output buffer, and give it the few operations that change several members together.

`read` applies a pending shift to one character and clears it, which is what the head of the loop does today. `write` appends any counted separators and then the character. `writeByte` computes the offset from `extendedLatch != extendNext`, clears `extendNext` and passes the result to `write`. The digits case calls `write` twice: the first call empties the count, so no separator can land between the two digits of a pair.

The FNC4 branch keeps its lookahead and its `++k`. It has to interpret the next value in the code set in force, without a shift, and `read` has already cleared `shifted` by then, so asking `meaningIn` with `expansion.set` gives the same answer as now. For example, a single FNC4 before the letter A in code set B still gives 65 + 128 = 193. I leave `extendNext` alone when the pair toggles the latch, as the present code does, so a pending single FNC4 survives a later doubled one.

The FNC1 in the first place needs care. It still only sets `fnc1First` and is never counted, so the return value does not change. `decodeCode128` takes that value as its GS1 answer, so it gets the same answer as before. An FNC1 that is not in the first place but has no data before it, say after an initial code set change, still puts a separator at the start of the text when data follows. That is today's behaviour, and I do not touch it, because the fault is about missing data after the FNC1, not before it.

The buffer limit is not a new concern. `appendDecoded` is declared under the rule that text is cut at the buffer's room, and for any separator that has data behind it the sequence of calls to `appendDecoded` is the same as before. Only trailing calls disappear. A symbol long enough to fill the buffer is therefore cut at the same point.

The comment on `kGroupSeparator` becomes false with this change, since being last is no longer the test. It has to say that an FNC1 past the first place separates when data follows it. The FNC4 comment about latching and single use stays correct, so it moves with the two members it describes.

Tests should pin the two trailing cases above, A with FNC1 and a code set change, and A with two FNC1s, each expecting plain A. They should also pin the double separator between A and B, and a digit pair after an FNC1, to show that the separator comes before both digits. A code set A symbol ending in byte 29 as data is worth a case too, because that byte must survive. The existing checks on an FNC1 in the last place probably hold unchanged, since that input still gives no separator.

@@ -3,7 +3,8 @@
 
 namespace {
 
-// FNC1 anywhere but first and last separates GS1 element strings.
+// FNC1 anywhere but first separates GS1 element strings, when data follow
+// it.
 constexpr char kGroupSeparator = 29;
 // FNC4 lifts a data character into the upper half of ISO/IEC 8859-1.
 constexpr int32_t kExtendedOffset = 128;
@@ -47,51 +48,75 @@
     return set == Code128CodeSet::A ? Code128CodeSet::B : Code128CodeSet::A;
 }
 
+// Where the text goes, and what the symbol characters read so far leave for
+// those that follow.
+struct TextExpansion {
+    DecodeBuffer& text;
+    Code128CodeSet set;
+    bool shifted = false;
+    // A doubled FNC4 extends every following character until it is doubled
+    // again; a single one changes only the next.
+    bool extendedLatch = false;
+    bool extendNext = false;
+    // Separators met since the last data character, held until another comes.
+    int32_t separators = 0;
+
+    // A shift holds for the one character after it.
+    Meaning read(uint8_t value) {
+        const Code128CodeSet used = shifted ? shiftedFrom(set) : set;
+        shifted = false;
+        return meaningIn(used, value);
+    }
+
+    void write(char c) {
+        for (; separators > 0; --separators)
+            appendDecoded(text, kGroupSeparator);
+        appendDecoded(text, c);
+    }
+
+    void writeByte(uint8_t byte) {
+        const int32_t offset = extendedLatch != extendNext ? kExtendedOffset : 0;
+        extendNext = false;
+        write(static_cast<char>(byte + offset));
+    }
+};
+
 } // namespace
 
 bool expandCode128Text(const uint8_t* values, int32_t count, Code128CodeSet start,
                        DecodeBuffer& text) {
     text.length = 0;
     text.text[0] = '\0';
-    Code128CodeSet set = start;
-    bool shifted = false;
-    // A doubled FNC4 extends every following character until it is doubled
-    // again; a single one changes only the next.
-    bool extendedLatch = false;
-    bool extendNext = false;
+    TextExpansion expansion{text, start};
     bool fnc1First = false;
     for (int32_t k = 0; k < count; ++k) {
-        const Code128CodeSet used = shifted ? shiftedFrom(set) : set;
-        shifted = false;
-        const Meaning meaning = meaningIn(used, values[k]);
+        const Meaning meaning = expansion.read(values[k]);
         switch (meaning.function) {
         case Function::Byte:
-            appendDecoded(text, static_cast<char>(meaning.value +
-                                                  (extendedLatch != extendNext ? kExtendedOffset : 0)));
-            extendNext = false;
+            expansion.writeByte(meaning.value);
             break;
         case Function::Digits:
-            appendDecoded(text, static_cast<char>('0' + meaning.value / 10));
-            appendDecoded(text, static_cast<char>('0' + meaning.value % 10));
+            expansion.write(static_cast<char>('0' + meaning.value / 10));
+            expansion.write(static_cast<char>('0' + meaning.value % 10));
             break;
         case Function::Fnc1:
             if (k == 0)
                 fnc1First = true;
-            else if (k != count - 1)
-                appendDecoded(text, kGroupSeparator);
+            else
+                ++expansion.separators;
             break;
         case Function::Fnc4:
-            if (k + 1 < count && meaningIn(set, values[k + 1]).function == Function::Fnc4) {
-                extendedLatch = !extendedLatch;
+            if (k + 1 < count && meaningIn(expansion.set, values[k + 1]).function == Function::Fnc4) {
+                expansion.extendedLatch = !expansion.extendedLatch;
                 ++k;
             } else {
-                extendNext = true;
+                expansion.extendNext = true;
             }
             break;
-        case Function::Shift: shifted = true; break;
-        case Function::ToA: set = Code128CodeSet::A; break;
-        case Function::ToB: set = Code128CodeSet::B; break;
-        case Function::ToC: set = Code128CodeSet::C; break;
+        case Function::Shift: expansion.shifted = true; break;
+        case Function::ToA: expansion.set = Code128CodeSet::A; break;
+        case Function::ToB: expansion.set = Code128CodeSet::B; break;
+        case Function::ToC: expansion.set = Code128CodeSet::C; break;
         case Function::Nothing: break;
         }
     }
